The JSON report is meant to be written piece by piece, yet each table cell is first built as a complete JSON object with its own copies of the category labels. Facts are worse: a fact can hold a whole file, and its text is copied several times before any of it is written. Cells and facts should go to the stream directly from the data that the outcome already holds, with no more than one line of a fact's text copied at a time. Scripts and line-based comparisons depend on the report, so its content must stay the same byte for byte.

The report already avoids one tree for the whole run: `WriteArray` asks `toJson` for one element, dumps it, and goes on to the next. That bounds memory by the largest element. It works well for a message or a note, which has a few short members. It works less well for the two kinds of element where either the number of elements or the size of one is open-ended: the cells of a table and the facts of a run.

For a cell, `CellJson` makes an object for `at`, an array for each dimension and a copied string for each label on the path, moves all of this into an outer object, and returns it only so that `Dump` can turn it into yet another string. Everything is thrown away after one line of output. None of these containers is needed, because the members are known in advance and always come in the same order: `at`, then `value` if there is a number, then `text`.

The facts hold more memory at once. `WriteJsonReport` copies the complete `outcome.facts` vector just to erase the entries of kind `kVarying`. `FactJson` then copies the label and all lines into a `Json`, and `Dump` builds one string of the whole element. A `RunFact` may be `kLong`, which the program uses for a whole file, so this is the one element whose size nobody can predict.

Take a fact of 100,000 lines with 50 plain ASCII characters each, which is 5 MB of text. Today there is a second 5 MB in the copied vector, another 5 MB in the `Json` array, and about 5.3 MB in the dumped string, since each line gains two quotes and a comma. All three are alive together at the moment of writing. If I encode and write one line at a time, the transient text is that one line, first as a `Json` string and then as its encoded form.

The output must not change at all, so I need the exact form that `Dump` gives an object. It calls `json.dump` with an indent of -1, which means compact output: no blank after a colon or a comma. For a cell under "Valid" in the dimension "Cases" and "Unweighted" in the dimension "Count", with the number 12, the line today is `{"at":{"Cases":["Valid"],"Count":["Unweighted"]},"value":12,"text":"12"}`. The direct writer has to produce the same characters, and it does, because its literals contain no blanks.

I keep `Dump` for each single text and number instead of writing any escaping of my own. It is where quotes and control characters are escaped and where invalid UTF-8 is replaced instead of throwing. The library encodes every string separately, so encoding a label alone gives the same bytes as encoding it inside an object. Numbers also go through `NumberJson` and `Dump` as they do now. Inserting a double into the stream directly would make its form depend on the stream's precision and locale.

The loop with its separators should exist once. `WriteArray` has one, and the tables in `WriteJsonReport` have a handwritten second one, because a table writes itself and doesn't fit `toJson`. Cells and facts would need the same thing. So I put the loop into `WriteLines`, which hands each element to a callable that writes to the stream, and let `WriteArray` be the thin variant that dumps what `toJson` returns. Cells, tables and facts use `WriteLines`, and the handwritten loop goes away.

I considered turning every element into a direct writer, so that the objects made from initializer lists disappear altogether. That would need a small class for objects and would make messages, notes, files and dimensions longer to read. These elements have three or four members, and the lists that make them look like the JSON they produce. Their size isn't the problem, so they stay as they are.

I also considered keeping the encoded path of every category so that a label is encoded only once per table. A row dimension can have nearly as many categories as the table has cells, so this would bring back the memory that the report tries not to need. The names of the dimensions are different: there are only a few of them and every cell repeats them. I therefore encode them once per table as `keys`, and each cell writes them as they are.

Both the cell's path and the fact's lines are arrays of texts on one line, so they share `WriteTexts`. It takes a callable that gives the text of an element: for a path this looks up the node in the table, and for lines it is `std::identity`, which needs `<functional>`. Both callables return a reference, so the only copy of a text is the one inside `Dump`. An empty list gives `[]`, as the library does for an empty array.

That empty list matters. A dimension without a current category has `kNoNode` in the cell's `at`, and `Path` answers that with an empty vector. Today the member is written as the dimension's name with `[]`, and it must stay present, because scripts look it up by name. The new loop runs over the dimensions and not over the nodes, so the member is written either way. A table without dimensions gives `"at":{}` before and after, since the separator is only written in front of a member.

For the facts, the filter has to run before the separators are decided, or a skipped first fact would leave a stray comma. I collect pointers to the facts that aren't `kVarying` and pass that vector to `WriteLines`. A filter view from the standard library would also avoid the copies, but it can't be iterated through a const reference, which is how the array functions take their list. The pointers are safe, since they refer to `outcome.facts`, which the function holds by const reference throughout.

For the other elements, `WriteArray` must still call `toJson` exactly once per element and in order, because the lambda for the dimensions advances an iterator on each call. The new `WriteArray` captures `toJson` by reference and calls it once inside the loop, so that holds. The tables keep their bytes too: `",\n"`, then `"tables": [` from `WriteLines`, a line break before the first table, `",\n"` between tables, and a closing bracket followed by `",\n"`.

Tests of the report should compare whole lines rather than parse them, because parsing would hide a stray blank or a changed order of members. I would pin a cell with a number and one without, a cell with a dimension that has no category, two dimensions with equal labels, and a label with a quote and an invalid byte. For the facts I would pin one with two lines, one with none, and a list whose first entry is `kVarying`. The existing tests that call `WriteJsonReport` should pass unchanged, and that still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "host/render/JsonReport.h"
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
@@ -22,14 +23,36 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Writes `"name": [...]` with one element per line. `toJson` makes an element; only one exists at a time.
-template <class List, class ToJson>
-void WriteArray(const char* name, const List& list, ToJson toJson, std::ostream& out) {
+// Writes `"name": [...]` with each element beginning on a new line. `write` writes an element to `out`, so
+// that a large one needn't exist as a whole.
+template <class List, class Write>
+void WriteLines(const char* name, const List& list, Write write, std::ostream& out) {
   out << '"' << name << "\": [";
   const char* separator = "\n";
   for (const auto& element : list) {
-    out << separator << Dump(toJson(element));
+    out << separator;
+    write(element);
     separator = ",\n";
+  }
+  out << ']';
+}
+
+// The same for small elements, one per line. `toJson` makes an element; only one exists at a time.
+template <class List, class ToJson>
+void WriteArray(const char* name, const List& list, ToJson toJson, std::ostream& out) {
+  WriteLines(
+      name, list, [&](const auto& element) { out << Dump(toJson(element)); }, out);
+}
+
+// Writes an array of texts on one line, in the form of Dump(). `textOf` gives the text of an element; only
+// one text is encoded at a time.
+template <class List, class TextOf>
+void WriteTexts(const List& list, TextOf textOf, std::ostream& out) {
+  out << '[';
+  const char* separator = "";
+  for (const auto& element : list) {
+    out << separator << Dump(textOf(element));
+    separator = ",";
   }
   out << ']';
 }
@@ -49,8 +72,11 @@
   return {{"role", file.role}, {"path", file.path}, {"cases", file.cases}};
 }
 
-Json FactJson(const RunFact& fact) {
-  return {{"label", fact.label}, {"lines", fact.lines}};
+// In the form of Dump(), but line by line, since a fact can hold a whole file.
+void WriteFact(const RunFact& fact, std::ostream& out) {
+  out << "{\"label\":" << Dump(fact.label) << ",\"lines\":";
+  WriteTexts(fact.lines, std::identity(), out);
+  out << '}';
 }
 
 // A whole number becomes a JSON integer, "12" and not "12.0", so that counts stay integers in languages that
@@ -77,18 +103,21 @@
   return names;
 }
 
-Json CellJson(const OutputTable& table, const std::vector<std::string>& names,
-              const OutputTable::Cell& cell) {
-  Json at = Json::object();
-  for (std::size_t d = 0; d < names.size(); ++d) {
-    Json path = Json::array();
-    for (const int node : table.Path(cell.at[d])) path.push_back(table.NodeAt(node).text);
-    at[names[d]] = std::move(path);
+// In the form of Dump(), but without making the object, since a table can have a million cells. `keys` are
+// the names of the dimensions as JSON strings.
+void WriteCell(const OutputTable& table, const std::vector<std::string>& keys,
+               const OutputTable::Cell& cell, std::ostream& out) {
+  const auto textOf = [&](int node) -> const std::string& { return table.NodeAt(node).text; };
+  out << "{\"at\":{";
+  const char* separator = "";
+  for (std::size_t d = 0; d < keys.size(); ++d) {
+    out << separator << keys[d] << ':';
+    WriteTexts(table.Path(cell.at[d]), textOf, out);
+    separator = ",";
   }
-  Json json = {{"at", std::move(at)}};
-  if (cell.number) json["value"] = NumberJson(*cell.number);
-  json["text"] = cell.text;
-  return json;
+  out << '}';
+  if (cell.number) out << ",\"value\":" << Dump(NumberJson(*cell.number));
+  out << ",\"text\":" << Dump(cell.text) << '}';
 }
 
 Json DimensionJson(const OutputTable::Dimension& dimension, const std::string& name) {
@@ -106,8 +135,10 @@
       "dimensions", table.Dimensions(),
       [&](const OutputTable::Dimension& dimension) { return DimensionJson(dimension, *name++); }, out);
   out << ",\n";
-  WriteArray(
-      "cells", table.Cells(), [&](const OutputTable::Cell& cell) { return CellJson(table, names, cell); },
+  std::vector<std::string> keys;  // the names as JSON strings, encoded once for all cells
+  for (const std::string& label : names) keys.push_back(Dump(label));
+  WriteLines(
+      "cells", table.Cells(), [&](const OutputTable::Cell& cell) { WriteCell(table, keys, cell, out); },
       out);
   out << '}';
 }
@@ -121,21 +152,20 @@
   WriteArray("messages", document.AllMessages(), MessageJson, out);
   out << ",\n";
   WriteArray("notes", document.Notes(), NoteJson, out);
-  out << ",\n\"tables\": [";
-  const char* separator = "\n";
-  for (const auto& table : document.Tables()) {
-    out << separator;
-    WriteTable(*table, out);
-    separator = ",\n";
-  }
-  out << "],\n";
+  out << ",\n";
+  WriteLines(
+      "tables", document.Tables(), [&](const auto& table) { WriteTable(*table, out); }, out);
+  out << ",\n";
   WriteArray("files", outcome.files, FileJson, out);
   out << ",\n";
   WriteArray(
       "remarks", outcome.remarks, [](const std::string& remark) { return Json(remark); }, out);
   out << ",\n";
-  std::vector<RunFact> facts = outcome.facts;
-  std::erase_if(facts, [](const RunFact& fact) { return fact.kind == RunFact::Kind::kVarying; });
-  WriteArray("facts", facts, FactJson, out);
+  std::vector<const RunFact*> facts;  // borrowed from the outcome
+  for (const RunFact& fact : outcome.facts) {
+    if (fact.kind != RunFact::Kind::kVarying) facts.push_back(&fact);
+  }
+  WriteLines(
+      "facts", facts, [&](const RunFact* fact) { WriteFact(*fact, out); }, out);
   out << "}\n";
 }
